Saving fails whenever the requested backup lies on a different file system from the file being replaced, for instance when the backup goes to another disk. The new content has already been written and flushed by then, yet the save is refused because the old file cannot be renamed across devices. Such a save should succeed and leave the old content at the backup's name, with the old file's permission bits and times, and its owner where the system allows it. If the backup cannot be made, the save must still fail with the reason and leave the old file in place.

The part that keeps the old file knows one way to do it: `::rename(target.c_str(), backup.c_str())`. When that call fails, for any reason, the function returns through `fail_because` with "cannot keep the old file as", the backup's name and the system's reason. A rename works only within one file system. Across two of them it fails with `EXDEV`, and that error says nothing bad about the disk, the folder or the permissions. It only says that a rename is the wrong tool.

The document code passes `backup_of(target)` as the backup, so this is the path that saving a drawing takes. A backup beside the file normally shares its file system. It probably does not when the name being saved is a symbolic link to a file on another disk, because the content is then replaced where the link points while the backup's name is derived from the name the user gave. I would have to check `backup_of` to be certain, but the writer takes any path as a backup and should cope with this one.

Take a target `/mnt/share/plan.dxf` and a backup `/home/u/plan.bak` on different file systems. Today the new content is written, flushed and closed, and then the rename returns -1 with `EXDEV`. The save fails with "cannot keep the old file as /home/u/plan.bak" followed by the system's text for that error. Trying again gives the same result, so the user cannot save with that backup at all. After the change the same call copies the old file to `/home/u/plan.bak`, renames the new file into place and returns true.

The rename stays the first attempt. It is cheap, it needs no extra space, and where it works the result is what callers get today. Only `EXDEV` leads to a copy, and every other error is still reported as it is. A backup folder that does not exist, for example, gives `ENOENT` from the rename and fails as before. Comparing device numbers beforehand would be weaker, because a rename between two mounts of the same file system also fails with `EXDEV`. The rename's own answer is the reliable one.

`std::filesystem::copy_file` looks like the short way, but writing straight to the backup's name would truncate an earlier backup before the copy is known to succeed. A full disk halfway would then leave neither the earlier backup nor a complete new one. The copy should follow the rule the writer already applies to the target: fill a new file in the destination folder, flush it, and rename it into place. `make_new_file` and `NewFile` do just that for any destination, so I call them with the backup's path and widen their two comments to say so.

The copy needs a loop that writes a whole block in spite of short writes and `EINTR`. `DescriptorBuffer::drain` already contains that loop, so I move it into `write_all`, which returns 0 or the error, and let `drain` store the result in `error_`. The behaviour is the same: an interrupted call is repeated, a negative result gives `errno`, and a result of zero gives `EIO`. The block size of `1 << 16` becomes `kBlockSize`, so that the stream buffer and the copy share it.

`copy_content` reads blocks until `read` returns 0. For an old file of 150000 bytes on a local disk, the reads would normally give 65536, 65536 and 18928 bytes and then 0. Each block goes through `write_all`, so a full backup disk comes back as `ENOSPC`. An empty old file gives 0 on the first read and ends as an empty backup, which is correct.

A renamed backup is the old file itself, so it keeps its owner, mode and times. A copy has to be given them. `copy_to_backup` takes them with `fstat` on the open descriptor before it reads anything, so the access time it restores is the one from before the copy. It sets owner and mode before the content goes in, so that a private drawing is not readable under the default mode while it is being copied. The times are set after the last write, because writing would change them again.

Not every system lets the user change these. An ordinary user cannot give a file to another owner, and some file systems hold no owner at all. I do not want a save to fail over that, so the results of `fchmod` and `futimens` are ignored, and a refused `fchown` only affects which mode bits are carried over. When the owner does not match, the mask is 0777 instead of 07777, since the set-user and set-group bits would mean something different under another owner.

The step after the backup also depends on how it was made. When renaming the new file into place fails, the present code puts the old file back with `if (keep_old) ::rename(backup.c_str(), target.c_str())`. After a copy the old file never left its name, so there is nothing to put back, and that rename would fail with `EXDEV` anyway. `keep_old_file` therefore reports through `moved` whether the old file was renamed away, and the restoring rename depends on `moved` instead of `keep_old`.

The order of the steps matters for a crash. The backup must be complete before the target is replaced, because the replacing rename removes the last name the old content has there. So the copy is flushed and closed, renamed to the backup's name, and its folder is synced, all before the new file takes the target's place. Throughout the copy the target's name still holds the old content. To avoid writing these steps twice, `flush_and_close` takes over the fsync and close of the new file, and `sync_folder` takes over the sync of the target's folder.

Failures within the copy need little extra care. If the old file cannot be opened for reading, if the backup's folder refuses a new file, or if the disk fills up, `copy_to_backup` returns the error and the caller reports it with the same "cannot keep the old file as" text. The unfinished copy is removed again by `NewFile`, as its comment promises, and an earlier backup stays untouched. If the copy succeeds and only the last rename fails, the backup holds the same content as the target, and nothing of the old file is lost.

There is a cost: a save of this kind reads the old file in full and writes it a second time, and the backup's disk needs room for it next to any earlier backup until the rename. That is the price of a safe copy, and only saves that fail today pay it.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should save "new" over "old" with the backup on the other side, and expect true, "new" in the file, "old" in the backup, and the old mode and modification time on the backup. A second case should use a backup path that is an existing folder on the other file system. That save must return false, leave "old" in the file, and leave no stray `.new` file in either folder. The usual backup in the same folder should keep its own test, since it must still go through the rename.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The size of the blocks in which file content is read and written.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Writes all the bytes to the descriptor, in as many calls as that takes. 0, or the system's error.
+int write_all(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A stream buffer over a file descriptor that keeps the first write error (ENOSPC, EFBIG, EIO ...).
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
+    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(kBlockSize) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     int error() const { return error_; }
@@ -40,15 +55,8 @@
 private:
     bool drain() {
         if (error_) return false;
-        for (const char* p = pbase(); p < pptr();) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                return false;
-            }
-            p += n;
-        }
+        error_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (error_) return false;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
     }
@@ -58,7 +66,8 @@
     int error_ = 0;
 };
 
-// The new content's file beside the old one; removed again unless it took the old one's place.
+// A new file beside the one whose place it is to take (the file written, or a backup made by copying); removed again
+// unless it took that place.
 struct NewFile {
     fs::path path;
     int fd = -1;
@@ -90,8 +99,8 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// Makes the file for the new content of `target`, with a name of its own in the same folder so that the rename stays
-// on one file system. 0, or the system's error.
+// Makes the file for the new content of `target` (the file written, or its backup), with a name of its own in the same
+// folder so that the rename stays on one file system. 0, or the system's error.
 int make_new_file(const fs::path& target, NewFile& file) {
     static unsigned counter = 0;
     for (;;) {
@@ -110,6 +119,73 @@
     }
 }
 
+// Brings the file's content to the disk and closes the file. 0, or the system's error.
+int flush_and_close(NewFile& file) {
+    if (::fsync(file.fd) != 0) return errno;
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// Brings the names in the folder to the disk, as far as the system lets it.
+void sync_folder(const fs::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The old file, open for reading while it is copied.
+struct OldFile {
+    int fd = -1;
+    ~OldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies the content from one descriptor to the other. 0, or the system's error.
+int copy_content(int from, int to) {
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int e = write_all(to, block.data(), static_cast<std::size_t>(n))) return e;
+    }
+}
+
+// Copies the old file to `backup`, whole and on the disk before it takes the place of an earlier backup. The copy gets
+// the old file's mode and times, and its owner, as far as the system allows. 0, or the system's error.
+int copy_to_backup(const fs::path& target, const fs::path& backup) {
+    const OldFile old{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (old.fd < 0 || ::fstat(old.fd, &st) != 0) return errno;
+
+    NewFile copy;
+    if (const int e = make_new_file(backup, copy)) return e;
+    // The set-user and set-group bits mean something else under another owner.
+    const bool same_owner = ::fchown(copy.fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(copy.fd, st.st_mode & (same_owner ? 07777 : 0777));
+    if (const int e = copy_content(old.fd, copy.fd)) return e;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd, times);
+    if (const int e = flush_and_close(copy)) return e;
+
+    if (::rename(copy.path.c_str(), backup.c_str()) != 0) return errno;
+    copy.placed = true;
+    sync_folder(folder_of(backup));
+    return 0;
+}
+
+// Keeps the old file as `backup`: by a rename, or by a copy when the backup lies on another file system. `moved` says
+// whether the old file left its own name. 0, or the system's error.
+int keep_old_file(const fs::path& target, const fs::path& backup, bool& moved) {
+    moved = ::rename(target.c_str(), backup.c_str()) == 0;
+    if (moved) return 0;
+    return errno == EXDEV ? copy_to_backup(target, backup) : errno;
+}
+
 // Why the file cannot be written, the reason alone.
 std::wstring why_not_written(const fs::path& path) {
     const fs::path target = linked_file(path);
@@ -180,27 +256,22 @@
     out.flush();
     if (buffer.error()) return fail(buffer.error());
     if (!out) return fail(EIO);
-    if (::fsync(file.fd) != 0) return fail(errno);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (const int e = flush_and_close(file)) return fail(e);
 
     const bool keep_old = existed && !backup.empty() && S_ISREG(old.st_mode);
-    if (keep_old && ::rename(target.c_str(), backup.c_str()) != 0) {
-        const int e = errno;
-        return fail_because(L"cannot keep the old file as " + from_path(backup) + L": " + reason(e));
+    bool moved = false;
+    if (keep_old) {
+        if (const int e = keep_old_file(target, backup, moved))
+            return fail_because(L"cannot keep the old file as " + from_path(backup) + L": " + reason(e));
     }
     if (::rename(file.path.c_str(), target.c_str()) != 0) {
         const int e = errno;
-        if (keep_old) ::rename(backup.c_str(), target.c_str());
+        if (moved) ::rename(backup.c_str(), target.c_str());  // a copied old file is still in its place
         return fail(e);
     }
     file.placed = true;
     // The renames reach the disk with the folder.
-    if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(folder_of(target));
     return true;
 }
 
